The command layer's tests check the number each command returns, but not what happens to the tune behind the alias. The fake tune always succeeds and remembers nothing, so a play command that answers 0 without starting anything would pass. With the fake, a tune that refuses to start or stop is untested too. Whether the "no MIDI file" or the "no device" answer is checked depends on the machine. Please have the tests show that open, play, stop and close reach the tune, and that refusals and opener error codes are reported, on machines without a synthesiser too.

The command layer sits between text such as "play tune1 from 0" and a Tune object, so it has two duties: it returns a code, and it calls the tune. The present fake can only help with the first. FakeTune returns true from playFromStart and from stop and keeps no record, and openAnything ignores the file name it receives. After a command, a test therefore has nothing to look at except the returned number.

Take "play tune1 from 0" on an open alias. With the present fake, the expected answer is 0. A layer that looked up the alias, found it and returned 0 without ever calling playFromStart would give the same 0, and the table-driven comparison would accept it. The same goes for a stop that leaves the tune sounding, and for a layer that hands the opener the wrong word of the command as the file name. For the closing music, those are exactly the mistakes a user would hear.

The second gap is failure. The header declares kMmPlayFailed, 278, for a player that refuses to start or stop, but a fake that always returns true can never bring that answer about. The third gap is in openRefused. Its README.md case expects kMmNotMidi when midiAvailable() is true and kMmNoDevice otherwise, so any one machine checks only one of the two codes, and which one depends on whether a soundfont is installed.

I want a fake that can be both observed and instructed. FakePlayer holds the last file opened, the number of tunes opened and not yet closed, and whether the last successful call was a start or a stop. It also carries two settings: refuses, which makes starts and stops fail, and openError, which makes opens fail with a chosen code. FakeTune keeps a reference to its player and passes everything on to it. The tune cannot hold this state itself, because the layer owns it through a unique_ptr and destroys it on close, which is precisely the moment a test wants to look at.

The other obvious design is a log of calls, in the way Recording keeps the command strings under a CommonModule. I decide against it here. An exact list of calls would also fix details that the Tune interface leaves open, for instance whether closing an alias calls stop before the destructor runs. Checking the state after each command asks only for what the interface promises: the tune plays after play, does not play after stop, and is gone after close.

commandsReachTheTune runs one alias through its whole life. Opening "a.mid" must leave exactly that string in player.file, which shows that the opener receives the file name and not the alias. Play and stop are then each tried twice, first with refuses set and then without it. After the successful try, player.playing must be true for play and false for stop. Before the close, player.open is 1, and after it player.open is 0, because the destructor is what closes a tune.

With numbers, the play step goes like this. While refuses is true, playFromStart returns false, and the layer should answer 278, whereas the present fake can only lead to 0. Once refuses is false again, the same command should answer 0 and player.playing becomes true. The second try also says something about the first: if a refused play had thrown the tune away, the retry would answer kMmUnknownAlias, 263, and the comparison with 0 would fail.

openerCodes handles the failed opens. It sets openError to kMmFileNotFound, kMmNotMidi and kMmNoDevice in turn, and expects the open command to answer that very code, so 275, 276 and 277 are checked on every machine. After each failure, a play on tune1 must answer kMmUnknownAlias. The last round uses kMmOk, where both the open and the play answer 0. That round matters because it shows that three refused opens leave the alias free, instead of leaving a dead entry that would turn the next open into kMmAliasInUse.

I keep openRefused as it is, apart from its comment. It is the test that takes the default opener to real paths, and a fake cannot replace that. Its comment should say, however, that a single machine sees only one of the two codes, and point to openerCodes for both. Otherwise a reader may believe that the ternary on midiAvailable() checks more than it does.

commandLayer has to move to the new fake, since openAnything goes away. With its default settings, FakePlayer lets every open, start and stop succeed, so the expected answers in the table stay valid. Lifetime needs some care there. The tunes write to the player in their destructors, and the layer is held in a unique_ptr that lives until the function ends. The player is therefore declared before the layer, so that it is destroyed after it. When a new sequence replaces the layer, the old tunes only decrement a counter that commandLayer never reads.

One difference in the opener is worth noting. openAnything leaves the error variable untouched, while fakeOpener always assigns it, and on success it assigns kMmOk. The TuneOpener contract speaks of the code only for the failing case, so both are correct. A layer that judged success by the code instead of the pointer would still read 0 here.

All of this rests on the documented meaning of the codes and of Tune, and the layer most likely follows it already, so I expect no change outside the tests. The new cases need neither FluidSynth nor a soundfont, because the fake opener replaces the MIDI one entirely. realTunePlaysAndStops, which skips when midiAvailable() is false, stays the check that real MIDI playback works. On a machine where it skips, the calls into the tune are now checked all the same.

@@ -1,5 +1,6 @@
 // The closing music: the command strings PlayMusic and StopMusic send, and
-// the multimedia command layer's answers, down to the real MIDI player.
+// the multimedia command layer's answers and its calls to the player, down to
+// the real MIDI player.
 #include "multimedia_commands.h"
 #include "recording.h"
 #include "support.h"
@@ -17,17 +18,37 @@
 
 namespace {
 
-/// A tune that always plays, for exercising the command layer alone.
-struct FakeTune : Tune {
-    // Opening, playing and stopping always succeed, so only the command layer's own answers are
-    // tested.
-    bool playFromStart() override { return true; }
-    bool stop() override { return true; }
+/// Stands in for the MIDI player: what became of its tunes, and how the next calls turn out.
+/// Left as it is, every call succeeds.
+struct FakePlayer {
+    std::string file;      ///< the last file opened
+    int open = 0;          ///< tunes opened and not yet closed
+    bool playing = false;  ///< whether the last call that succeeded was a start
+    bool refuses = false;  ///< makes starting and stopping fail
+    int openError = kMmOk; ///< any other code makes opening fail with it
 };
 
-// Ignores the file name and leaves the error code untouched, so every open succeeds.
-std::unique_ptr<Tune> openAnything(const std::string&, int&) {
-    return std::make_unique<FakeTune>();
+/// A tune that makes no sound and only tells its player what is done to it.
+struct FakeTune : Tune {
+    explicit FakeTune(FakePlayer& p) : player(p) { ++player.open; }
+    ~FakeTune() override { --player.open; }
+    bool playFromStart() override { return turn(true); }
+    bool stop() override { return turn(false); }
+    bool turn(bool on) {
+        if (!player.refuses) player.playing = on;
+        return !player.refuses;
+    }
+    FakePlayer& player;
+};
+
+// The player must outlive the layer, whose tunes report to it until they are closed.
+TuneOpener fakeOpener(FakePlayer& player) {
+    return [&player](const std::string& file, int& error) -> std::unique_ptr<Tune> {
+        error = player.openError;
+        if (error != kMmOk) return nullptr;
+        player.file = file;
+        return std::make_unique<FakeTune>(player);
+    };
 }
 
 // The source directory macro and the path literal join into one string at compile time.
@@ -59,6 +80,25 @@
         }
     }
 
+    void commandsReachTheTune() {
+        FakePlayer player;
+        MultimediaCommands layer(fakeOpener(player));
+        QCOMPARE(layer.send("open a.mid alias tune1"), 0);
+        QCOMPARE(player.file, std::string("a.mid"));
+        for (const bool start : {true, false}) {
+            const char* command = start ? "play tune1 from 0" : "stop tune1";
+            // A refusal is reported, and the alias stays open for another try.
+            player.refuses = true;
+            QCOMPARE(layer.send(command), int(kMmPlayFailed));
+            player.refuses = false;
+            QCOMPARE(layer.send(command), 0);
+            QCOMPARE(player.playing, start);
+        }
+        QCOMPARE(player.open, 1);
+        QCOMPARE(layer.send("close tune1"), 0);
+        QCOMPARE(player.open, 0);
+    }
+
     void commandLayer() {
         // Maps the answer names used in the table to the layer's result codes; an unknown name
         // throws from at().
@@ -67,12 +107,13 @@
                                                {"bad syntax", kMmBadSyntax},
                                                {"unknown alias", kMmUnknownAlias},
                                                {"alias in use", kMmAliasInUse}};
+        FakePlayer player;
         std::unique_ptr<MultimediaCommands> layer;
         std::string sequence;
         for (const auto& r : quorvex::testing::table("multimedia_commands")) {
             // A new layer begins each time the sequence name changes, so aliases never carry over
             // between sequences; the rows of one sequence must therefore stand together.
-            if (r[0] != sequence) layer = std::make_unique<MultimediaCommands>(openAnything);
+            if (r[0] != sequence) layer = std::make_unique<MultimediaCommands>(fakeOpener(player));
             sequence = r[0];
             QCOMPARE(layer->send(r[1]), codes.at(r[2]));
         }
@@ -80,7 +121,8 @@
 
     void openRefused() {
         // A missing file is not found. An existing non-MIDI file gives kMmNotMidi when MIDI is
-        // available and kMmNoDevice when it is not.
+        // available and kMmNoDevice when it is not, so one machine sees only one of these two;
+        // openerCodes takes both.
         const std::pair<QString, int> files[] = {
             {"/nonexistent/music/END.MID", kMmFileNotFound},
             {QUORVEX_SOURCE_DIR "/README.md", midiAvailable() ? kMmNotMidi : kMmNoDevice}};
@@ -89,6 +131,17 @@
             QCOMPARE(layer.send(("open " + file + " alias tune1").toStdString()), code);
             // After a refused open the alias stays unknown.
             QCOMPARE(layer.send("play tune1 from 0"), int(kMmUnknownAlias));
+        }
+    }
+
+    void openerCodes() {
+        FakePlayer player;
+        MultimediaCommands layer(fakeOpener(player));
+        // The opener's code is the answer, and a refused open leaves the alias free for the next.
+        for (const int code : {int(kMmFileNotFound), int(kMmNotMidi), int(kMmNoDevice), int(kMmOk)}) {
+            player.openError = code;
+            QCOMPARE(layer.send("open a.mid alias tune1"), code);
+            QCOMPARE(layer.send("play tune1 from 0"), code == kMmOk ? 0 : int(kMmUnknownAlias));
         }
     }
 
